The scenario picture is meant to be a small relief map, but it has no relief. Each hex is a flat disc in its terrain's colour, so a range of 'm' looks like a grey patch and a coast has no edge. The frame's shadowed inner line, which a comment promises, isn't drawn either. Make the picture read as relief lit from the upper left: ground catches light or falls into shadow depending on its neighbours, 'h' and 'm' visibly stand up, and the frame casts its inner shadow. Level ground keeps today's colours, and the command is used as before.

The opening comment calls the result a small relief map, yet the drawing loop gives each cell one disc in the plain colour from terrainColour. That function takes only the character, so the colour cannot depend on what lies beside the cell. Two neighbouring cells with the same character are identical, and where high ground meets low ground the only sign is a change of hue. The comment above the frame has a similar gap: it speaks of a shadowed inner line, but the calls below it draw in brass.

To show relief I need a height for each character, and nothing in the terrain text supplies one beyond the character itself. I add terrainHeight next to terrainColour and in the same form, a switch with a default. '~' is 0, 'r' is 1.5, 'h' is 2, 'm' is 4 and everything else is 1. The numbers serve the shading alone, so they only have to be in a believable order. Keeping them apart from the colours means that either can be tuned without touching the other.

For the ground I compare a cell with its left and upper-left neighbours, because the light comes from there. A cell that stands above them is lit, and a cell below them lies in their shadow. The usual alternative is a central difference across the cell, but on a grid this coarse it gives a lone 'm' between equal neighbours no shading at all and puts the light on the cell before it. The one-sided comparison lights the 'm' itself and darkens the cell behind it, which is what the eye expects.

The upper-left neighbour depends on the row. The loop shifts odd rows right by half a cell, so for an odd row the neighbour up and to the left has the same column index, while for an even row it has the index one lower. Using one rule for both would tilt the light on every second row and leave visible stripes. This is the easiest part to get wrong.

Rows may differ in length, so a neighbour may not exist. The first row has nothing above it, the first column has nothing to its left, and a row longer than the one above runs past its end. In those cases I leave the missing neighbour out of the sum, which treats it as level with the cell. Counting it as height 0 instead would put a bright rim along the edges of the map, as though it stood in the sea.

Take a terrain text with the single row ".m.". Today both '.' cells get the default colour (104,128,72). With the shading, the first '.' has no neighbour to compare with, so its light is 0 and mix returns the colour unchanged. The 'm' rises 3 above its left neighbour and gets light 0.3. The last '.' lies 3 below the 'm', gets light -0.3, and is mixed 0.18 of the way to the shadow colour (10,14,24), which comes to about (87,107,63). The two '.' cells now differ, and the difference tells where the high ground is.

Shading from neighbours still leaves the inside of a wide range flat, because 'm' beside 'm' has no difference in height. Two rows of "mmm" would come out in one colour exactly as they do now. So cells of height 2 and above, which are 'h' and 'm', also carry a small peak with a lit left side and a shadowed right side. I limit the ground's light to 0.6 either way and keep the full range for the peaks, so that a peak's lit side still stands out on the brightest ground.

The peaks cannot be drawn in the same step as their discs. The disc radius is 0.62 of a cell and later discs cover the edges of earlier ones, so the next row would cut off the feet of each peak. I collect the peaks while the ground is painted and draw them afterwards, in the same row order, so that a lower peak overlaps the one behind it. The top of an 'm' is 0.48 of a cell above the centre. The first row's centre lies half a cell below the top of the map area, so its peaks stay inside.

The frame's shadow should follow the same light. A frame lit from the upper left shades the picture just inside its top and left sides, so I draw the line there and not all the way round. The brass is centred on 18 and is 4 thick, so it reaches 20; a line 2 thick centred on 21 sits directly against it. It has to come after the discs and before the brass, so that the brass covers its ends at 18 and 494.

I also have to look after the text around the code. The long comment above terrainColour really describes runScenarioPicture, and its account of the colours would no longer be complete, so it moves to that function and mentions the light and the peaks. std::clamp needs <algorithm>, which I include directly. The arguments, the handling of rows and the PNG output keep their present form; a picture that is already saved changes only when somebody makes it again.

A test should read pixels back from the PNG, away from disc edges and peaks. For ".m." it should find the last '.' darker than the first. A text of only '.' should keep (104,128,72) at its cell centres. An 'm' should be lighter left of its centre than right of it. A text with an 'm' in an odd row and one in an even row would pin down the shift, and a long row under a short one would cover the missing neighbours.

@@ -1,6 +1,7 @@
 // vhtool make-scenario-picture TERRAIN.txt OUT.png: the 512 x 512 picture of a scenario that the
 // scenario lists show, drawn from the map's terrain (one character per hex, as the map maker
-// reads it) as a small relief map in a brass frame.
+// reads it) as a small relief map, lit from the upper left, in a brass frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -14,14 +15,15 @@
 namespace {
 
 using vhtool::Canvas;
+using vhtool::mix;
 using vhtool::Rgba;
 using vhtool::rgba;
 
-// Paints a terrain text as overlapping coloured discs on a dark square canvas and saves it as a
-// picture. runScenarioPicture collects the rows, finds the largest cell size at which the whole
-// grid fits inside the border, centres the grid, asks terrainColour for each character's colour
-// and draws the frame last. A character without a colour of its own gets the default one. Rows may
-// differ in length; where a row is short, the background shows.
+// What lit and shadowed parts of the picture are tinted towards.
+constexpr Rgba kLight = rgba(255, 244, 214);
+constexpr Rgba kShadow = rgba(10, 14, 24);
+
+// A character's colour on level ground; one without a colour of its own gets the default one.
 Rgba terrainColour(char t) {
   switch (t) {
     case '~':
@@ -43,6 +45,59 @@
   }
 }
 
+// How high a character's ground stands, for the shading alone.
+double terrainHeight(char t) {
+  switch (t) {
+    case '~':
+      return 0.0;
+    case 'r':
+      return 1.5;
+    case 'h':
+      return 2.0;
+    case 'm':
+      return 4.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The colour in light (up to 1) or in shadow (down to -1); 0 leaves it as it is.
+Rgba lit(Rgba c, double light) {
+  return light >= 0 ? mix(c, kLight, 0.45 * light) : mix(c, kShadow, -0.6 * light);
+}
+
+// The light on a cell's ground: lit where it stands above its left and upper-left neighbours,
+// shadowed where it lies below them. A neighbour that is missing counts as level. The range ends
+// at 0.6 either way, so that the sides of the peaks still stand out.
+double groundLight(const std::vector<std::string>& rows, size_t row, size_t col) {
+  const double own = terrainHeight(rows[row][col]);
+  double rise = 0;
+  if (col > 0) rise += own - terrainHeight(rows[row][col - 1]);
+  // Odd rows are shifted right, so their upper-left neighbour has the same column.
+  const size_t shift = row % 2 ? 0 : 1;
+  if (row > 0 && col >= shift && col - shift < rows[row - 1].size())
+    rise += own - terrainHeight(rows[row - 1][col - shift]);
+  return std::clamp(rise / 10, -0.6, 0.6);
+}
+
+struct Peak {
+  double cx, cy;  // the centre of its cell
+  char t;
+};
+
+// The left side in full light, the right side in full shadow. The top stays within half a cell of
+// the centre, so the first row's peaks keep inside the map.
+void drawPeak(Canvas& c, const Peak& p, double cell) {
+  const double top = p.cy - cell * 0.12 * terrainHeight(p.t), foot = p.cy + cell * 0.25;
+  const double half = cell * 0.4;
+  c.triangle(p.cx - half, foot, p.cx, top, p.cx + half, foot, lit(terrainColour(p.t), 1.0));
+  c.triangle(p.cx, top, p.cx + half, foot, p.cx, foot, lit(terrainColour(p.t), -1.0));
+}
+
+// Paints a terrain text as overlapping coloured discs on a dark square canvas and saves it as a
+// picture: collects the rows, finds the largest cell size at which the whole grid fits inside the
+// border, centres the grid, paints the ground in its light, then the peaks, and the frame last.
+// Rows may differ in length; where a row is short, the background shows.
 int runScenarioPicture(const vhtool::Args& a) {
   if (a.size() != 2) {
     std::fprintf(stderr, "usage: vhtool make-scenario-picture TERRAIN.txt OUT.png\n");
@@ -83,6 +138,7 @@
   const double mapW = cell * (static_cast<double>(width) + 0.5), mapH = cell * (rows.size() * 0.75 + 0.25);
   // Splits the free space evenly: that same map is 464 by 232 pixels and starts at (24,140).
   const double ox = (kSize - mapW) / 2, oy = (kSize - mapH) / 2;
+  std::vector<Peak> peaks;
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t col = 0; col < rows[row].size(); ++col) {
       // Offset rows, as the hexes lie.
@@ -90,9 +146,16 @@
       const double cy = oy + cell * (0.5 + 0.75 * static_cast<double>(row));
       // The radius is more than half a cell, so neighbouring discs overlap and leave no gaps;
       // later discs cover the edges of earlier ones.
-      c.disc(cx, cy, cell * 0.62, terrainColour(rows[row][col]));
+      const char t = rows[row][col];
+      c.disc(cx, cy, cell * 0.62, lit(terrainColour(t), groundLight(rows, row, col)));
+      if (terrainHeight(t) >= 2.0) peaks.push_back({cx, cy, t});
     }
-  // A brass frame with a shadowed inner line.
+  // Only now, as the discs of the next row would cover the feet of the peaks.
+  for (const Peak& p : peaks) drawPeak(c, p, cell);
+  // A brass frame with a shadowed inner line at the top and left, the sides towards the light. The
+  // shadow goes first, so that the brass covers its ends.
+  c.line(kBorder - 6, kBorder - 3, kSize - kBorder + 6, kBorder - 3, 2, kShadow);
+  c.line(kBorder - 3, kBorder - 6, kBorder - 3, kSize - kBorder + 6, 2, kShadow);
   const Rgba brass = rgba(196, 160, 84);
   // The frame's lines run 6 pixels outside the map area, from 18 to 494 in both directions.
   c.line(kBorder - 6, kBorder - 6, kSize - kBorder + 6, kBorder - 6, 4, brass);
